Reading a CSV file of daily bars does far more work per row than the row needs. Every date check sets up a string stream, even for a plain eight-digit date, every line builds a fresh set of cell strings, and cells are copied again each time they are looked at. Files can hold thousands of rows and the market reads one per ticker, so this adds up while it loads. Please make row parsing cheaper. Accepted dates, quoting, trimming, skipped rows, repeated dates, row order and the reported price decimals must all stay as they are.

The cost here is per row, so I look at what one ordinary line goes through. ReadCsvDailyBars takes a line with std::getline, splits it, parses the date and the numbers, counts decimals and stores the bar in a map keyed by day. The market calls it for one file after another, so anything wasted on a row is multiplied by the rows of a file and then by the files.

The most expensive waste is probably in ParseDate. It constructs a std::istringstream from the cell before it decides which format it has. For 20240105 the stream is never read, because the eight-digit branch uses std::stoi on three substrings. For 2024-01-05 the stream is read, but only to extract three small integers and two characters. Constructing a stream involves a buffer, a locale and a copy of the text, which is a lot of machinery for ten characters.

SplitCsv is the second source. It returns a new vector for each line and grows it by push_back, so a six-column row regrows the vector several times and copies each finished cell into it. All of that is freed at the end of the iteration and built again for the next line. The trimming loop also erases leading white space one character at a time, shifting the rest of the string on each step.

The third source is the cell lambda, which returns std::string by value. The date and the close are each copied just to be parsed, and the decimals loop copies four price cells again for DecimalsOf. These strings are usually short enough to avoid the heap, but the copies serve no purpose, since the parsers take const references.

For the split I pass the vector in and overwrite its strings. A small lambda hands out the next cell, clearing an existing string or appending one when the line has more cells than any slot left from the previous line. After the loop the vector is resized to the number of cells found, which matters because the caller tests cells.size() against 5. Without that resize, a two-cell line after a six-cell row would look like a six-cell row holding stale prices. The pointer to the current cell is fetched again at each separator, so growth of the vector cannot leave it dangling.

I considered string_view cells into the line, which would avoid the per-cell buffers altogether. That does not fit the quoting rule: quotes and carriage returns are dropped from inside a cell, so "a,b";c must give a,b and c, and the first cell is not always a contiguous piece of the line. ParseNumber also takes a std::string, and strtod needs a terminated text. Reused strings keep all of that working with much less change.

For dates I replace the stream with std::strtol through two helpers that behave as the stream extraction does. ReadDateNumber skips white space, accepts a sign and fails when there are no digits. ReadDateSeparator skips white space and returns one character, or zero at the end of the text. Text after the third number is still ignored, so 2024-01-05 16:00 is read as the same day as before. The existing test for equal, known separators stays in place and sees the same two characters.

Range needs some care. Stream extraction into an int fails on overflow, while strtol returns a long that could be narrowed to something plausible. ReadDateNumber therefore refuses values below 0 or above 9999. No part of a real date lies outside that range, and the range check at the end of ParseDate should already reject such values; that is worth confirming when reading the function as a whole. In the eight-digit branch the largest value is 99999999, which fits an int, so one std::stoi and some division replace three substrings.

Taking 2024-01-05 through both versions, the stream yields 2024, a hyphen, 1, a hyphen and 5, and the new helpers yield the same five values from a pointer moving along the cell. For 20240105 the present code builds an unused stream and three substrings to get 2024, 01 and 05. The new code computes 20240105 / 10000 = 2024, 20240105 / 100 % 100 = 1 and 20240105 % 100 = 5. A header cell such as Date gives no number in either version, so it is still recognised as a header.

The cell lambda now returns a const reference, either into cells or to an empty string named missing that lives outside the loop. The explicit return type matters, because without it the lambda would go back to returning a copy. The references stay valid for the whole iteration, since cells is only rewritten when the next line is split.

The map stays, because it sorts the rows and lets a later row replace an earlier one for the same day. Files are normally in date order, oldest or newest first, so I give insert_or_assign a hint at the matching end of the map. A wrong hint costs only an ordinary search and still inserts or replaces correctly. A day equal to the first one takes the end() hint and overwrites the existing bar, as byDay[day] = b does now. Reserving the output before copying the rows avoids regrowing it. Both are smaller gains than the stream, but they sit on the same path.

Tests should pin results, since speed is hard to assert. Useful cases are the same day written as 20240105, 2024-01-05, 2024/01/05 and 01/05/2024, mixed separators such as 2024-01/05 being skipped, and a date followed by a time. A short line directly after a full row must be skipped and must not pick up old cells. Rows in ascending, descending and shuffled order should give identical bars, with a repeated date keeping its last row, and a padded or quoted cell should parse like a plain one.

@@ -13,8 +13,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "sim/market/bar_rule.h"
 #include "sim/market/sim_random.h"
@@ -32,23 +32,52 @@
 
 // Splits on commas, semicolons or tabs outside quotes. A double quote toggles quoting and is
 // dropped, so the line "a,b";c gives the cells a,b and c. Carriage returns are dropped so CRLF
-// lines parse, and every cell is trimmed.
-std::vector<std::string> SplitCsv(const std::string& line)
-{
-    std::vector<std::string> cells;
-    std::string cell;
+// lines parse, and every cell is trimmed. The cells overwrite those of the line before, so a
+// file's rows share one set of buffers.
+void SplitCsv(const std::string& line, std::vector<std::string>* cells)
+{
+    size_t count = 0;
+    auto nextCell = [&]() -> std::string* {
+        if (count == cells->size()) cells->emplace_back();
+        std::string* cell = &(*cells)[count++];
+        cell->clear();
+        return cell;
+    };
+    std::string* cell = nextCell();
     bool quoted = false;
     for (char c : line) {
         if (c == '"') { quoted = !quoted; continue; }
-        if ((c == ',' || c == ';' || c == '\t') && !quoted) { cells.push_back(cell); cell.clear(); continue; }
-        if (c != '\r') cell += c;
-    }
-    cells.push_back(cell);
-    for (std::string& s : cells) {
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
-        while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(s.begin());
-    }
-    return cells;
+        if ((c == ',' || c == ';' || c == '\t') && !quoted) { cell = nextCell(); continue; }
+        if (c != '\r') *cell += c;
+    }
+    // Cells left over from a longer line before this one must not count as this line's.
+    cells->resize(count);
+    for (std::string& s : *cells) {
+        size_t begin = 0, end = s.size();
+        while (end > 0 && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
+        while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
+        s.erase(end);
+        s.erase(0, begin);
+    }
+}
+
+// Reads the decimal number at *at, after any white space, and moves *at past it. No part of a
+// date is negative or above 9999, so other values are refused before they are narrowed.
+bool ReadDateNumber(const char** at, int* v)
+{
+    char* end = nullptr;
+    const long value = std::strtol(*at, &end, 10);
+    if (end == *at || value < 0 || value > 9999) return false;
+    *v = static_cast<int>(value);
+    *at = end;
+    return true;
+}
+
+// The next character that is not white space, moving *at past it; 0 at the end of the text.
+char ReadDateSeparator(const char** at)
+{
+    while (std::isspace(static_cast<unsigned char>(**at))) ++*at;
+    return **at ? *(*at)++ : '\0';
 }
 
 // Accepts eight digits read as year, month and day, or three numbers joined by one repeated
@@ -57,13 +86,17 @@
 bool ParseDate(const std::string& s, int* dayNumber)
 {
     int y = 0, m = 0, d = 0;
-    char sep1 = 0, sep2 = 0;
-    std::istringstream in(s);
     if (s.size() == 8 && std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        y = std::stoi(s.substr(0, 4)); m = std::stoi(s.substr(4, 2)); d = std::stoi(s.substr(6, 2));
+        const int ymd = std::stoi(s);
+        y = ymd / 10000; m = ymd / 100 % 100; d = ymd % 100;
     } else {
+        const char* at = s.c_str();
         int a = 0, b = 0, c = 0;
-        if (!(in >> a >> sep1 >> b >> sep2 >> c)) return false;
+        if (!ReadDateNumber(&at, &a)) return false;
+        const char sep1 = ReadDateSeparator(&at);
+        if (!ReadDateNumber(&at, &b)) return false;
+        const char sep2 = ReadDateSeparator(&at);
+        if (!ReadDateNumber(&at, &c)) return false;
         // Mixed or unknown separators mean the cell is not a date, which on the first line marks a
         // header.
         if (sep1 != sep2 || (sep1 != '-' && sep1 != '/' && sep1 != '.')) return false;
@@ -122,10 +155,12 @@
     // or to -1.
     int col[6] = {0, 1, 2, 3, 4, 5};   // Date, Open, High, Low, Close, Volume
     std::string line;
+    std::vector<std::string> cells;   // of the current line; every line reuses the buffers
+    const std::string missing;        // stands for the cell of a missing column or a short row
     bool first = true;
     std::map<int, Bar> byDay;
     while (std::getline(in, line)) {
-        const std::vector<std::string> cells = SplitCsv(line);
+        SplitCsv(line, &cells);
         if (cells.size() < 5) continue;
         if (first) {
             first = false;
@@ -153,8 +188,8 @@
         }
         // A missing column or short row gives an empty cell, which every parser rejects, so the
         // defaults below apply.
-        auto cell = [&](int k) -> std::string {
-            return col[k] >= 0 && col[k] < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(col[k])] : std::string();
+        auto cell = [&](int k) -> const std::string& {
+            return col[k] >= 0 && col[k] < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(col[k])] : missing;
         };
         int day;
         double close;
@@ -173,8 +208,12 @@
         if (!ParseNumber(cell(5), &b.volume) || b.volume < 0) b.volume = 0;
         for (int k = 1; k <= 4; ++k)
             decimals = std::max(decimals, DecimalsOf(cell(k)));
-        byDay[day] = b;
-    }
+        // Files run oldest or newest first, so a new day nearly always belongs at one end of the
+        // map; the hint saves the search there and is harmless elsewhere.
+        const auto hint = !byDay.empty() && day < byDay.begin()->first ? byDay.begin() : byDay.end();
+        byDay.insert_or_assign(hint, day, b);
+    }
+    bars->reserve(byDay.size());
     for (auto& [day, bar] : byDay) bars->push_back(bar);
     if (priceDecimals) {
         double highest = 0;
